The picture tests only read bitmap headers from the built-in pictures, and those barely exercise them. The 24-bit picture is 72 pixels wide, so its rows need no padding, and the row size that is reported is not checked for any picture.

Please cover what the header reader promises: rows padded to four bytes, both row orders with a positive height, a bitmap with its last row missing, and refusal of 1-, 4-, 8- and 16-bit or run-length encoded files. Also check each built-in bitmap's row size and that its rows fit in its data. A backend relies on these values when it draws.

The parameterized test HasItsSizeAndDepth reads each built-in bitmap through readBitmapInfo and compares width, height and bitsPerPixel with the table. It says nothing about rowBytes or pixelOffset, although pixelAt depends on both. If one of them were wrong, it would show up only indirectly, as an odd alpha value in the transparency test, and that test skips 24-bit pictures.

The pictures themselves are also a weak sample for row padding. A 32-bit row is always a multiple of four bytes, so it never needs padding. The 24-bit entry can_module is 72 pixels wide, which gives 216 bytes per row, and 216 is already divisible by four. A reader that forgot padding altogether would still report 216 for it, so checking rowBytes on the built-in pictures is useful but cannot be enough.

The header bitmap_info.h makes the promises I want to pin. The height is always positive and topDown carries the row order, rowBytes is padded to four, every row has to lie within the bytes, and anything but an uncompressed 24- or 32-bit file is refused. Its comment also says that a backend hands the pixels to the window system from this layout, so a wrong value there probably means a skewed or upside-down picture.

To reach the cases the pictures lack, I need bitmaps with chosen dimensions. One option is to add more image files under the pictures directory, but those would become built-in pictures of the program just to serve a test, and their contents would be opaque to anyone reading the test. Building a small file in memory keeps the whole case in the test source, so makeBitmap writes a 14-byte file header, a 40-byte BITMAPINFOHEADER and the rows. putField stores each header field little-endian.

I pass rowBytes to makeBitmap instead of computing it there. If the builder worked out the padding with a formula, the expected value and the file would share the same arithmetic, and a mistake in it would be harder to notice. With literals such as 4, 8, 12, 12 and 16 for 24-bit widths 1 to 5, the expectation can be checked by hand. Those widths cover every possible amount of padding, from none to three bytes, and a 32-bit width of 3 confirms that 12 bytes stay 12.

For the built-in pictures the formula is acceptable, because the table already holds the width and depth and a fifth column would only repeat them. For can_module it gives (216 + 3) / 4 * 4, which is 216 in integer arithmetic. Next to it I check that pixelOffset plus all the rows does not exceed picture->size. That is the same guarantee readBitmapInfo states, but checked from the values it returns.

The row order needs both signs of the height field. pixelAt already branches on info.topDown, but nothing in HasItsSizeAndDepth says which order a picture uses, so one branch may well never run. I would rather exercise that helper on made-up files than write a second row calculation, and this is why it should take a byte pointer instead of a Picture. The two alpha checks then pass picture->bytes and read the same bytes as before.

pixelAt also steps four bytes per pixel, which is right only at 32 bits. Using info.bitsPerPixel / 8u gives 4 for the pictures it serves today and 3 for a 24-bit file. The fourth byte, alpha, still exists only at 32 bits, so the comment has to say so. The test that reads index 3 skips other depths, and the row-order test reads index 0.

To make a row recognizable, makeBitmap fills each stored row with its own number. Take a 24-bit file 3 pixels wide and 5 high, with 12 bytes per row and 114 bytes in all. Stored bottom-up, pixel (2, 0) is in stored row 4, at offset 54 + 48 + 6 = 108, and its byte is 4. Stored top-down, the same pixel is at offset 60 and its byte is 0. With the present step of four bytes the first offset would be 110, which is the red byte of that pixel instead of the blue one.

This filling identifies the row and not the column, so it would not catch that particular step on its own. I accept that, because the column step is arithmetic inside the test helper, while the row order and the row size come from readBitmapInfo. A row size of 9 instead of 12 would put stored row 4 at offset 90 and the pixel at 96, where the byte is 3, so the row check notices a padding mistake as well as a wrong topDown.

The same loop drops the last row from the file, leaving 102 of the 114 bytes, and expects a refusal in both orders. The top-down order matters here, because a length check that used the negative height directly could let a short file through. I remove a complete row rather than one byte, since the last bytes of these rows are padding and the contract speaks of rows, not of trailing padding. That keeps the expectation on firm ground.

For the refusals I start from a 4 by 4 file at 32 bits that the reader has to accept first. Then I change only the depth field to 1, 4, 8 or 16, or only the compression field to 1, which means run-length encoding. At a lower depth the rows would need fewer bytes than the file holds, so missing data cannot be the reason for a refusal. Without the initial acceptance, a mistake in makeBitmap could make every refusal pass for the wrong reason.

I leave out cases the contract does not settle clearly, such as a zero width or a bit-field layout, because an expectation there would be a guess about the reader. All of the new expectations follow from the comments in bitmap_info.h, and I expect them to hold without any change to the program. The new cases use plain TEST, with SCOPED_TRACE in the row-size and row-order loops, so a failure there still names the width and depth or the row order. The comment at the top of the tests should also mention the header reading, since the pictures are no longer their only subject.

@@ -1,8 +1,11 @@
 // The built-in pictures: each is there under its name, of the kind and size the windows use, and
-// the pictures drawn over the window's background keep their transparency.
+// the pictures drawn over the window's background keep their transparency. Small bitmaps made here
+// cover the header layouts that the built-in pictures do not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap_info.h"
 #include "pictures.h"
@@ -41,15 +44,47 @@
     {"can_module", 72, 72, 24},
 };
 
-// Blue, green, red and alpha of a pixel of a 32-bit bitmap, counted from the top left.
-const unsigned char* pixelAt(const Picture& picture, const BitmapInfo& info, int x, int y) {
+// Blue, green, red and, at 32 bits only, alpha of a pixel, counted from the top left.
+const unsigned char* pixelAt(const unsigned char* bytes, const BitmapInfo& info, int x, int y) {
     // Bitmap rows are stored bottom-up unless the header says top-down: with height 48, y 0
     // bottom-up is stored row 47.
     const int storedRow = info.topDown ? y : info.height - 1 - y;
-    // Offset = pixelOffset + storedRow * rowBytes + x * 4, four bytes per 32-bit pixel; rowBytes
-    // comes from the header rather than width * 4.
-    return picture.bytes + info.pixelOffset + static_cast<size_t>(storedRow) * info.rowBytes +
-           static_cast<size_t>(x) * 4;
+    // Offset = pixelOffset + storedRow * rowBytes + x * bytes per pixel; rowBytes comes from
+    // readBitmapInfo, as 24-bit rows may end in padding.
+    return bytes + info.pixelOffset + static_cast<size_t>(storedRow) * info.rowBytes +
+           static_cast<size_t>(x) * (info.bitsPerPixel / 8u);
+}
+
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Stores the low bytes of a value little-endian, as the BMP headers hold their fields.
+void putField(std::vector<unsigned char>& file, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// An uncompressed BMP file. Every byte of a stored row holds that row's number, counted from 0 in
+// file order. The caller gives rowBytes, so that the padding is spelled out in each test.
+std::vector<unsigned char> makeBitmap(int32_t width, int32_t height, bool topDown,
+                                      uint16_t bitsPerPixel, uint32_t rowBytes) {
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+    std::vector<unsigned char> file(kHeaderBytes + pixelBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    putField(file, 2, kHeaderBytes + pixelBytes, 4);
+    putField(file, 10, kHeaderBytes, 4);
+    putField(file, 14, 40, 4);
+    putField(file, 18, static_cast<uint32_t>(width), 4);
+    putField(file, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
+    putField(file, 26, 1, 2);  // planes
+    putField(file, 28, bitsPerPixel, 2);
+    putField(file, 34, pixelBytes, 4);
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
+        file[kHeaderBytes + i] = static_cast<unsigned char>(i / rowBytes);
+    }
+    return file;
 }
 
 class BitmapPicture : public testing::TestWithParam<BitmapCase> {};
@@ -65,6 +100,8 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(info.rowBytes, static_cast<uint32_t>((c.width * c.bitsPerPixel / 8 + 3) / 4 * 4));
+    EXPECT_LE(info.pixelOffset + static_cast<size_t>(info.height) * info.rowBytes, picture->size);
 }
 
 TEST_P(BitmapPicture, WithAlphaIsClearInTheCornersAndSolidInTheMiddle) {
@@ -80,12 +117,12 @@
     // The last index comes from the width for both coordinates; every 32-bit entry in kBitmaps is
     // square.
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-        EXPECT_EQ(pixelAt(*picture, info, x, y)[3], 0) << "corner " << x << "," << y;
+        EXPECT_EQ(pixelAt(picture->bytes, info, x, y)[3], 0) << "corner " << x << "," << y;
     }
     // Only enabled pictures must be fully opaque at the centre, e.g. pixel (24, 24) of a 48 x 48
     // picture with alpha 255.
     if (std::string(c.name).find("_disabled") == std::string::npos) {  // faded ones are see-through
-        EXPECT_EQ(pixelAt(*picture, info, c.width / 2, c.height / 2)[3], 255);
+        EXPECT_EQ(pixelAt(picture->bytes, info, c.width / 2, c.height / 2)[3], 255);
     }
 }
 
@@ -126,4 +163,54 @@
     EXPECT_FALSE(readBitmapInfo(nullptr, 0, info));
 }
 
+TEST(BitmapInfo, PadsRowsToFourBytes) {
+    struct RowCase {
+        int32_t width;
+        uint16_t bitsPerPixel;
+        uint32_t rowBytes;
+    };
+    // The 24-bit rows hold 3, 6, 9, 12 and 15 bytes of pixels.
+    const RowCase cases[] = {{1, 24, 4},  {2, 24, 8},  {3, 24, 12},
+                             {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitsPerPixel << " bits");
+        const auto file = makeBitmap(c.width, 3, false, c.bitsPerPixel, c.rowBytes);
+        BitmapInfo info{};
+        ASSERT_TRUE(readBitmapInfo(file.data(), file.size(), info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.rowBytes, c.rowBytes);
+        EXPECT_EQ(info.pixelOffset, kHeaderBytes);
+    }
+}
+
+TEST(BitmapInfo, TellsTheRowOrderFromTheSignOfTheHeight) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto file = makeBitmap(3, 5, topDown, 24, 12);
+        BitmapInfo info{};
+        ASSERT_TRUE(readBitmapInfo(file.data(), file.size(), info));
+        EXPECT_EQ(info.height, 5);
+        EXPECT_EQ(info.topDown, topDown);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(pixelAt(file.data(), info, 2, y)[0], topDown ? y : 4 - y) << "row " << y;
+        }
+        EXPECT_FALSE(readBitmapInfo(file.data(), file.size() - 12, info)) << "last row missing";
+    }
+}
+
+TEST(BitmapInfo, RefusesOtherDepthsAndCompression) {
+    const auto good = makeBitmap(4, 4, false, 32, 16);
+    BitmapInfo info{};
+    // Accepted as made, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(readBitmapInfo(good.data(), good.size(), info));
+    for (const uint32_t bitsPerPixel : {1u, 4u, 8u, 16u}) {
+        auto file = good;
+        putField(file, 28, bitsPerPixel, 2);
+        EXPECT_FALSE(readBitmapInfo(file.data(), file.size(), info)) << bitsPerPixel << " bits";
+    }
+    auto compressed = good;
+    putField(compressed, 30, 1, 4);  // run-length encoded
+    EXPECT_FALSE(readBitmapInfo(compressed.data(), compressed.size(), info));
+}
+
 }  // namespace
